Velocity fields whose control points stand on a straight line, or that have one point alone, take a different route from fields with triangles, yet several promises are checked on triangles only. Extend the velocity field tests so that they also cover a line for these: the function at the times of the nearest point, samples far before and after the functions' times, identical bits when places are asked again in reverse, and no allocation after the first query. Cover the first and last for a single point too. Also check that asking for fewer samples allocates nothing. Keep the existing checks.

Field promises the same things whatever the arrangement of its control points. Its class comment says that what comes out at a place does not depend on what was asked before, and functionAt is documented to allocate nothing unless count is larger than ever before. Neither promise makes an exception for points on a line. The tests for these promises should therefore not stop at fields with triangles.

The allocation test shows the gap clearly. Its only field has points at (0, 0), (500, 0) and (0, 300), which is a proper triangle. The header describes separate handling for a line: a place counts as the foot of its perpendicular, and the first and the last function hold beyond the ends. An allocation in that handling, for instance a temporary vector of weights, would leave the present test green.

The same test asks for count samples in every query, which is 200. The documented promise is wider, because a smaller count must not allocate either. Working storage that is rebuilt whenever the size differs, instead of only when it has to grow, would break the promise without any failing test. I want a second round of queries for 1 to 100 samples, in addition to the hundred full ones that exist today.

The check on identical bits has the same weakness in a different form. It records the answer at every place, asks again in reverse order and compares bit by bit. On a line the delicate places are the control points themselves, where two neighbouring stretches meet and either may supply the answer. I want places that fall on those points, places between them, and places beyond both ends.

I see two ways to cover more arrangements: copy the bodies of these tests, or move each body into a function that takes the field. The file already works the second way with expectMix and functionAt, so I follow it. Copying the reverse loop and the allocation loop would leave two versions to keep in step, and a strengthening such as the shorter queries could easily reach only one of them.

timeFunctionAt needs a similar helper. The present check on a blended place looks at the number of pairs and at the middle pair, at 1100 ms. For the new cases I want every pair compared: the time exactly, since it is copied from the nearest point, and the velocity within rounding. The expected velocity is the same weighted sum that expectMix computes inside its loop, so I take that sum out into mixOf and let both helpers use it. expectMix still compares the same samples with the same tolerance.

For the line I place a at x 0, b at 1000 and c at 3000, and I pass c first so that the given order differs from the order along the line. The place (800, 50) has its foot at 800, so a weighs 0.2 and b weighs 0.8. Point b is nearest whether I measure from the place or from its foot, so the expectation does not depend on which of the two the implementation uses. The times must be 400, 1100 and 1500 ms.

The velocities follow by hand. At 400 ms, a gives 1700 and b gives 1800, so the mix is 1780 m/s. At 1100 ms, a is held at 2000 and b gives 2300, which makes 2240. At 1500 ms the values 2000 and 3000 make 2800. Today no test asks a line for this function, so a wrong weight or times taken from the wrong point would go unnoticed there. With the new test, each of the three pairs is compared.

On the other stretch, (2500, -50) has its foot three quarters of the way from b to c, and c is the nearest point. Its times are -50 and 5000 ms, where the mixes are 2325 and 3375 m/s. Beyond the ends, (-500, 100) must give a alone and (3500, -20) must give c alone. These two places also pin the rule that the end functions are held and not extrapolated along the line.

Samples at -50000, 750 and 51500 ms are checked today at the corner b of a field. The comment on a neighbouring test says that the mesh moves functions that begin at or behind the first sample, so the start of a function is a sensitive spot. I repeat the query on a line, 40 m to the side of b, and expect the same 1800, 2050 and 3000 m/s. The offset across the line must not matter, because the foot of the place is exactly b.

One point alone is the smallest field that counts as a line. Its test already samples b's function at three places, one of which lies beyond the square that Field covers. At each of them timeFunctionAt must return b's three times with b's velocities, since there is no other point that could be nearest. I add that comparison to the existing loop, and I also run the allocation check on a field with a single point.

For the repeated queries on a line I build six points with steps of 100/3 in x and 50/3 in y. The places use steps of 100/18 along x, so every sixth step from the first point meets a control point up to rounding. Steps run from -10 to 49 while the points end at step 30, which reaches past both ends. Sideways offsets of -10 in x with 20 in y are perpendicular to the direction (2, 1), so they leave the foot where it is. The random draws are converted to double before the 10 is subtracted, because the engine yields unsigned numbers.

I assert isLine on the lines in the new tests. Without that, a change in how lines are recognised could turn these cases into ordinary triangle tests, and the coverage would disappear while everything stayed green. The allocation message also gives the number of points, because the line and the single point share one test, and a failure should tell them apart.

I deliberately leave some things out. I do not demand that a larger count allocates, because the documentation allows an allocation there but does not require one. On the line I compare velocities within rounding and not for equality with b, since a weight computed from a foot may differ from 1 in its last bit. All the new expectations rest on what Field documents, so they should hold with the program as it stands, though a run of the test program still has to confirm it. The opening comment of the file should also say that these checks cover lines.

@@ -2,9 +2,10 @@
  * Checks that Field interpolates velocity functions in space: linearly inside the triangles of its
  * control points, exactly at the points, along the line when the points are nearly collinear, and
  * onward beyond the hull. Each function is held constant before its first time and after its last.
- * It also checks sides, hull and regionOf, that repeated queries give the same bits in any order,
- * and that queries after the first allocate nothing. The global operator new is replaced in this
- * file to count allocations for that last check.
+ * It also checks sides, hull and regionOf and, for triangles and for points on a line alike, the
+ * function at the times of the nearest point, that repeated queries give the same bits in any
+ * order, and that queries after the first allocate nothing. The global operator new is replaced in
+ * this file to count allocations for that last check.
  */
 #include "velocity/field.h"
 
@@ -68,14 +69,51 @@
     return pairs.back().second;
 }
 
+/* Functions of points, each behind its weight. */
+using Parts = std::vector<std::pair<double, Pairs>>;
+
+double mixOf(const Parts& parts, double time) {
+    double mix = 0.0;
+    for (const auto& [weight, pairs] : parts) mix += weight * valueOf(pairs, time);
+    return mix;
+}
+
 /* Weighted functions of points. */
-void expectMix(const std::vector<float>& found, const std::vector<std::pair<double, Pairs>>& parts, const Place& place) {
+void expectMix(const std::vector<float>& found, const Parts& parts, const Place& place) {
     // Compares every sample with the weighted sum of the given functions at that time.
     for (int i = 0; i < count; ++i) {
-        double expected = 0.0;
-        for (const auto& [weight, pairs] : parts) expected += weight * valueOf(pairs, i * intervalMs);
+        const double expected = mixOf(parts, i * intervalMs);
         ASSERT_NEAR(found[static_cast<std::size_t>(i)], expected, rounding) << place.x << " " << place.y << " sample " << i;
     }
+}
+
+/* The same for the time function at a place, which has the times of the nearest point's pairs. */
+void expectMixAtTimesOf(const Pairs& nearest, Field& field, const Parts& parts, const Place& place) {
+    const Pairs found = field.timeFunctionAt(place).pairs();
+    ASSERT_EQ(found.size(), nearest.size()) << place.x << " " << place.y;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].first, nearest[k].first) << place.x << " " << place.y << " pair " << k;
+        EXPECT_NEAR(found[k].second, mixOf(parts, nearest[k].first), rounding) << place.x << " " << place.y << " pair " << k;
+    }
+}
+
+/* Asks at all places, and then again from the last to the first. */
+void expectSameBitsInReverse(Field& field, const std::vector<Place>& places) {
+    std::vector<std::vector<float>> first;
+    for (const Place& place : places) first.push_back(functionAt(field, place));
+    for (std::size_t k = places.size(); k-- > 0;) EXPECT_TRUE(sameSamples(functionAt(field, places[k]), first[k])) << k;
+}
+
+/* Queries after the first, for as many samples or for fewer. */
+void expectNothingAllocated(Field& field) {
+    // The first query may set up its working storage; the hundred after it, at other places, must
+    // not raise allocations, and neither must another hundred for 1 to 100 samples.
+    std::vector<float> velocities(count);
+    field.functionAt({1, 1}, 0.0, intervalMs, count, velocities.data());
+    const std::size_t before = allocations;
+    for (int k = 0; k < 100; ++k) field.functionAt({10.0 * k, 5.0 * k}, 0.0, intervalMs, count, velocities.data());
+    for (int k = 0; k < 100; ++k) field.functionAt({10.0 * k, 5.0 * k}, 0.0, intervalMs, k + 1, velocities.data());
+    EXPECT_EQ(allocations, before) << field.points().size() << " points";
 }
 
 // The functions cover different spans of time, b starting after the first sample and c before it,
@@ -115,6 +153,13 @@
     EXPECT_NEAR(velocities[0], 1800, rounding);
     EXPECT_NEAR(velocities[1], 2050, rounding) << "at 750 ms";
     EXPECT_NEAR(velocities[2], 3000, rounding);
+    // The same on a line, 40 m to the side of b.
+    Field line({{{0, 0}, a}, {{500, 0}, b}, {{1000, 0}, c}});
+    ASSERT_TRUE(line.isLine());
+    line.functionAt({500, 40}, -50000, 50750, 3, velocities);
+    EXPECT_NEAR(velocities[0], 1800, rounding);
+    EXPECT_NEAR(velocities[1], 2050, rounding) << "at 750 ms on a line";
+    EXPECT_NEAR(velocities[2], 3000, rounding);
 }
 
 TEST(VelocityField, HasAFunctionAtTheTimesOfTheNearestPoint) {
@@ -129,6 +174,18 @@
     EXPECT_NEAR(near[1].second, 0.2 * 2000 + 0.8 * 2300, rounding);
 }
 
+TEST(VelocityField, HasAFunctionAtTheTimesOfTheNearestPointOfALine) {
+    // The feet of the places lie at 1000, which is b's own, at 800, four fifths of the way from a
+    // to b, and at 2500, three quarters of the way from b to c. The last two lie beyond the ends.
+    Field line({{{3000, 0}, c}, {{0, 0}, a}, {{1000, 0}, b}});
+    ASSERT_TRUE(line.isLine());
+    expectMixAtTimesOf(b, line, {{1, b}}, {1000, 0});
+    expectMixAtTimesOf(b, line, {{0.2, a}, {0.8, b}}, {800, 50});
+    expectMixAtTimesOf(c, line, {{0.25, b}, {0.75, c}}, {2500, -50});
+    expectMixAtTimesOf(a, line, {{1, a}}, {-500, 100});
+    expectMixAtTimesOf(c, line, {{1, c}}, {3500, -20});
+}
+
 TEST(VelocityField, ContinuesBeyondItsHull) {
     Field field({{{0, 0}, a}, {{400, 0}, b}, {{400, 400}, c}, {{0, 400}, a}});
     // (200, -100) lies below the side from (0, 0) to (400, 0) and gets the mix of its two ends at
@@ -145,8 +202,10 @@
     // however far away.
     Field field({{{4e7, -4e7}, b}});
     EXPECT_TRUE(field.isLine());
-    for (const Place& place : {Place{4e7, -4e7}, Place{0, 0}, Place{-5e7, 1}})
+    for (const Place& place : {Place{4e7, -4e7}, Place{0, 0}, Place{-5e7, 1}}) {
         expectMix(functionAt(field, place), {{1, b}}, place);
+        expectMixAtTimesOf(b, field, {{1, b}}, place);
+    }
 }
 
 /* Along a line whatever its direction, rounded coordinates included, by the foot of the perpendicular. */
@@ -222,20 +281,39 @@
         places.push_back(
             {static_cast<double>(engine() % 40) * 100.0 / 18.0, static_cast<double>(engine() % 40) * 100.0 / 18.0});
     Field field(points);
-    std::vector<std::vector<float>> first;
-    for (const Place& place : places) first.push_back(functionAt(field, place));
-    for (std::size_t k = places.size(); k-- > 0;) EXPECT_TRUE(sameSamples(functionAt(field, places[k]), first[k])) << k;
+    expectSameBitsInReverse(field, places);
+}
+
+/* At a point of a line two stretches meet, and either can have the place. */
+TEST(VelocityField, GivesTheSameBitsAlongALineWhateverWasAskedBefore) {
+    // Every sixth step along the line meets one of the 6 points, which end at step 30; steps from
+    // -10 to 49 reach beyond both ends. Going across leaves the foot where it is.
+    std::vector<ControlPoint> points;
+    std::mt19937 engine(4);
+    std::uniform_real_distribution<double> velocity(1500, 4000);
+    for (int k = 0; k < 6; ++k)
+        points.push_back({{k * 100.0 / 3.0, k * 50.0 / 3.0}, {{0, velocity(engine)}, {1000, velocity(engine)}}});
+    std::vector<Place> places;
+    for (int k = 0; k < 300; ++k) {
+        const double along = static_cast<double>(engine() % 60) - 10.0, across = static_cast<double>(engine() % 5) - 2.0;
+        places.push_back({along * 100.0 / 18.0 - across * 10.0, along * 50.0 / 18.0 + across * 20.0});
+    }
+    Field line(points);
+    ASSERT_TRUE(line.isLine());
+    expectSameBitsInReverse(line, places);
 }
 
 TEST(VelocityField, AllocatesNothingForAnotherPlace) {
-    // The first query may set up its working storage; the hundred after it, at other places, must
-    // not raise allocations.
     Field field({{{0, 0}, a}, {{500, 0}, b}, {{0, 300}, c}});
-    std::vector<float> velocities(count);
-    field.functionAt({1, 1}, 0.0, intervalMs, count, velocities.data());
-    const std::size_t before = allocations;
-    for (int k = 0; k < 100; ++k) field.functionAt({10.0 * k, 5.0 * k}, 0.0, intervalMs, count, velocities.data());
-    EXPECT_EQ(allocations, before);
+    expectNothingAllocated(field);
+}
+
+TEST(VelocityField, AllocatesNothingForAnotherPlaceAlongALine) {
+    Field line({{{0, 0}, a}, {{500, 0}, b}, {{1000, 0}, c}});
+    ASSERT_TRUE(line.isLine());
+    expectNothingAllocated(line);
+    Field alone({{{100.0, 200.0}, b}});
+    expectNothingAllocated(alone);
 }
 
 /* The mesh reports a face of three points on a line, as one on the square's border makes. */
